The button number that a mouse event carries is worked out inline in the middle of the input handling. A press and a release each spell out the same nested conditional. A move uses an if chain with a different priority, and nothing says that the difference exists. This makes it hard to see which button wins when several change in one frame, and easy to alter one place and miss its twin. Please state the press/release rule once, and make both priorities readable by name. The button reported by a press, a release and a move must stay exactly as it is.

Three places in the input code decide which button number goes into a MouseEvent. HandleMouseDown passes MakeEvent a nested conditional over input.Down, and the last line of HandleMouseUp passes it the same nested conditional over input.Up. The move branch of HandleInput starts with button = 3 and overwrites it through an if / else if chain. MakeEvent itself only copies the number it is given, so the whole decision sits with the callers.

The press and release expressions are one rule written twice: button 0 if its bit is set, else 1 if its bit is set, else 2. Nothing ties the two copies together, so a change to one can leave the other behind without any compiler complaint. The move chain is a different rule. It asks Held(0) first, then Down(2), then Down(1), and keeps 3 if none of them holds. A reader who meets all three can easily take the move order for a slip, because no comment says that it differs from the other two.

I want one small function for the press and release rule and one for the move rule, side by side in an unnamed namespace above MakeEvent. FrameInput keeps held, down and up as std::uint8_t masks with one bit per button, so LowestButton can take a mask and serve both handlers: one passes input.down, the other input.up. MoveButton takes the whole FrameInput because it mixes held with down. Next to each other, with a comment each, the two priorities explain themselves, and the choice in each handler shrinks to a single call.

I considered folding all three into one function, but that would either change what a move reports or need a parameter that selects the order, which is no simpler than two functions. Making the choice a member of FrameInput is also possible, but it would widen a type that the display hands to every control for a rule that only these handlers need. Putting the choice inside MakeEvent does not fit either, since MakeEvent would then have to know which kind of event it is building.

Take a frame in which the middle and right buttons go down together, so down is 6 and held is also 6. Today the press evaluates Down(0) as false and Down(1) as true, and reports 1. LowestButton(6) finds bit 0 clear and bit 1 set, and also returns 1. For a move with the same input, the present chain finds Held(0) false and Down(2) true, and reports 2. MoveButton takes the same two steps and returns 2. The press and the move therefore disagree in this frame both before and after, and that is exactly the behaviour I have to keep.

A second case is a drag with the right button held since an earlier frame: held is 4 and down is 0. The present chain fails all three tests and leaves button at 3. MoveButton falls through to its last line and returns 3 as well. It may look odd that only button 0 is tested with Held, but listeners may depend on it, so I state it in the comment and leave it alone.

The fallback of LowestButton needs care. The present conditional answers 2 whenever bits 0 and 1 are both clear, without testing bit 2. I keep that, so the function gives 2 even for an empty mask. Both handlers probably return early when no button changed, so an empty mask should not reach it, but the result matches the old expression either way. The conditions around the calls, the pressed_ assignment and the point at which each event fires are not touched, and the masks are read at the same moment as before.

Since the new functions are local to this source, a test has to go through the mouse events, with listeners or overrides, and check event.button. The useful cases are a press and a release with several bits set, where the lowest number wins, and a move with down at 6, which must report 2 and not 1. A move with button 0 held while button 2 goes down should report 0, and a move with only button 2 held from before should report 3. Those cases pin both priorities and would catch someone merging the two functions later.

@@ -7,6 +7,37 @@
 
 namespace GUI
 {
+
+namespace
+{
+
+// The button a press or a release reports, from the frame's mask of buttons
+// that went down or came up: the lowest one, 2 when neither 0 nor 1 is set.
+std::uint32_t LowestButton(std::uint8_t buttons)
+{
+    if ((buttons & 1u) != 0)
+    {
+        return 0;
+    }
+    return (buttons & 2u) != 0 ? 1 : 2;
+}
+
+// The button a move reports: 0 while it is held, else 2 or 1, in that order,
+// in the frame it went down, else 3 (none).
+std::uint32_t MoveButton(const FrameInput& input)
+{
+    if (input.Held(0))
+    {
+        return 0;
+    }
+    if (input.Down(2))
+    {
+        return 2;
+    }
+    return input.Down(1) ? 1 : 3;
+}
+
+} // namespace
 
 MouseEvent Control::MakeEvent(std::uint32_t button) const
 {
@@ -143,20 +174,7 @@
         }
         if (!blocked && directlyOver && mousePosition_ != previousMousePosition_)
         {
-            std::uint32_t button = 3;
-            if (input.Held(0))
-            {
-                button = 0;
-            }
-            else if (input.Down(2))
-            {
-                button = 2;
-            }
-            else if (input.Down(1))
-            {
-                button = 1;
-            }
-            MouseMove(MakeEvent(button));
+            MouseMove(MakeEvent(MoveButton(input)));
         }
         HandleMouseDown(frame);
     }
@@ -222,7 +240,7 @@
         return;
     }
     pressed_ = 1;
-    MouseDown(MakeEvent(input.Down(0) ? 0 : (input.Down(1) ? 1 : 2)));
+    MouseDown(MakeEvent(LowestButton(input.down)));
 }
 
 void Control::HandleMouseUp(const Frame& frame)
@@ -250,7 +268,7 @@
         }
         clickTimer_ = 0.0f;
     }
-    MouseUp(MakeEvent(input.Up(0) ? 0 : (input.Up(1) ? 1 : 2)));
+    MouseUp(MakeEvent(LowestButton(input.up)));
 }
 
 } // namespace GUI
